The client tests can't give a lookup an address check: every lookup made through the fixture leaves its addresses unjudged. Allow a test to supply one, and cover a lookup whose addresses are accepted and one whose addresses are rejected, so that a regression there is noticed.

The fixture's Lookup helper takes a transport, a name and query options, and it passes nullptr to client_->Lookup as the last argument. That argument is a ResponseChecker, the function that decides whether the addresses of an answer are acceptable. With nullptr there is nothing to judge, so a client that dropped the checker on the lookup path would still satisfy any test that goes through this helper.

I give the helper a trailing ResponseChecker parameter that defaults to nullptr and move it into the client call. Existing calls with two or three arguments therefore still pass a null checker. A test could instead call client_->Lookup directly, but it would then have to repeat the Await call, the executor and the context that the helper exists to hide.

The new test restricts both lookups to IPv4, so each one depends on a single A answer and the merging of two families doesn't blur the result. The transport answers 10.0.0.1. For x.test the checker compares the addresses it receives with exactly that list, which pins down that it sees the real answer, and the lookup must return the same list. For y.test the checker returns false, and the lookup must fail. Today the helper has no way to express either check, and a lookup of y.test through it would succeed with 10.0.0.1.

For the failure I check Is(ErrResponseRejected()) rather than the text. The client may wrap the error on its way out of a lookup, and Is follows wrapped causes and joined members, so the check holds in either case. The second lookup uses a different name so that it is judged on a fresh answer and doesn't depend on how a cached one is treated. I expect the client to hand the checker on to its exchange, since its lookup is documented as running over the same path.

@@ -49,9 +49,9 @@
                  client_->Exchange(ctx ? ctx : rt_.ctx, std::move(t), message, options, std::move(checker)));
   }
   Result<std::vector<IPAddr>> Lookup(std::shared_ptr<FakeTransport> t, std::string name,
-                                     DNSQueryOptions options = {}) {
+                                     DNSQueryOptions options = {}, ResponseChecker checker = nullptr) {
     return Await(rt_.io->get_executor(),
-                 client_->Lookup(rt_.ctx, std::move(t), std::move(name), options, nullptr));
+                 client_->Lookup(rt_.ctx, std::move(t), std::move(name), options, std::move(checker)));
   }
 
   Runtime rt_;
@@ -216,6 +216,22 @@
   EXPECT_TRUE(log_->Has("rejected A"));
 }
 
+// A lookup's addresses are judged too: accepted ones are returned, rejected ones fail the lookup.
+TEST_F(ClientTest, CheckerJudgesLookups) {
+  auto t = std::make_shared<FakeTransport>("s", [](const Message& q) { return AnswerWith(q, {"10.0.0.1"}); });
+  Make();
+  DNSQueryOptions v4;
+  v4.Strategy = option::DomainStrategy::kIPv4Only;
+  const std::vector<IPAddr> want{*IPAddr::Parse("10.0.0.1")};
+  auto accepted = Lookup(t, "x.test", v4, [&](const std::vector<IPAddr>& got) { return got == want; });
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  EXPECT_EQ(*accepted, want);
+  // Another name, so that the answer judged here is a fresh one and not the cached one.
+  auto rejected = Lookup(t, "y.test", v4, [](const std::vector<IPAddr>&) { return false; });
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_TRUE(rejected.error().Is(ErrResponseRejected()));
+}
+
 TEST_F(ClientTest, LoopCheck) {
   auto t =
       std::make_shared<FakeTransport>("self", [](const Message& q) { return AnswerWith(q, {"10.0.0.1"}); });
